FPaths::MakePathRelativeTo gives wrong results when a path ends in "." or "..". Such a path always names a folder, but without a slash after it the function treats it as a file. Making "/a/b/x.txt" relative to "/a/b/." yields "b/x.txt", which points to the wrong place from that folder; it should yield "x.txt". A target ending in "." or ".." should likewise come out with a trailing slash, as other folders do. Results for other paths, including those that climb above their root, and the results of CollapseRelativeDirectories should stay as they are.

MakePathRelativeTo converts both of its arguments with ConvertRelativePathToFull and then decides from the converted text whether the base is a folder or a file. If From ends with "/", it is the folder itself. Otherwise its last step is taken for a file name and LeftInline cuts it off. That matches the header, which says that a path ending with "/" is itself the folder.

The trouble is that the test runs after the conversion, when part of the evidence is gone. CollapseRelativeDirectories puts a slash back only if bTrailingSlash is true, and that flag looks at the slash as written. A path such as "/a/b/." has no slash at its end, so it collapses to "/a/b". Its last component was "." and could only mean a folder, but the collapsed text looks exactly like a file named b in "/a".

With InPath "/a/b/x.txt" and InRelativeTo "/a/b/.", From is "/a/b" today. It does not end with "/", so LeftInline leaves "/a/", and the result is "b/x.txt". Joined to the folder that the caller named, that gives "/a/b/b/x.txt". The base "/a/b/c/.." goes wrong in the same way, because it also collapses to "/a/b". A plain "." is probably the likeliest form in practice, and there the base silently becomes the parent of the working folder. If the slash is restored before the test, From is "/a/b/" in the first two cases and both give "x.txt".

The target has a milder form of the same fault. The last component of the result gets a slash only if Target ends with one, so that a folder still reads as a folder. For InPath "/a/c/.." and the base "/x/", Target is "/a" and the result is "../a". It should be "../a/", which is what the same folder gives when it is written as "/a/". I want both arguments to go through the same conversion, so that they cannot disagree about what counts as a folder.

The obvious alternative is to make CollapseRelativeDirectories keep a slash whenever the last component is "." or "..". I decide against it, because that function is public and ConvertRelativePathToFull is built on it. Returning "/a/" for "/a/b/.." would change the text that other code receives, and some of that code calls CollapseRelativeDirectories directly on folder paths. The lost information matters where a path is classified as file or folder, so I restore it there with a small helper in the anonymous namespace. A comment beside bTrailingSlash should say that the omission is intended.

The helper has to look at the last component of the path as it was passed in, since the converted text no longer shows it. GetCleanFilename suits this because it accepts a backslash as a separator too, so "C:\a\." is recognised. Only the exact components "." and ".." count, so a file called "a.." is still a file. AsFolder adds a slash only if none is there, so "/." converts to "/" and stays "/".

One case needs care. A path that climbs above its root, such as "/..", is not collapsed and keeps its dots after the conversion. If I added a slash there, the base would become "/../" instead of being cut to "/", and the ".." would then be counted as a real folder to climb out of. The helper therefore checks the converted path as well and leaves it alone if it still ends in "." or "..". Such paths keep the results they have today.

Tests should pin down the bases "/a/b/." and "/a/b/c/.." with the target "/a/b/x.txt", both giving "x.txt", and the target "/a/c/.." against "/x/" giving "../a/". A base of "." is worth a case that builds its target from the working folder. Alongside these, the base "/a/b" without a slash must still be read as a file and give "b/x.txt", and CollapseRelativeDirectories must still turn "/a/b/.." into "/a". I still have to check whether any caller of MakePathRelativeTo passes a base ending in dots and makes up for the extra folder itself, though that seems unlikely.

@@ -136,6 +136,27 @@
 		return Full;
 	}
 
+	// Whether a path component is "." or "..". Both always name a folder, with or without a slash
+	// after them.
+	bool IsDotStep(const FString& Component)
+	{
+		return Component == TEXT(".") || Component == TEXT("..");
+	}
+
+	// The absolute form of a path, ending with "/" also where the path as given ends in "." or "..".
+	// The plain conversion turns "/a/b/." into "/a/b", which can no longer be told from a file's path.
+	FString FullPathKeepingFolder(const FString& Path)
+	{
+		const FString Full = FPaths::ConvertRelativePathToFull(Path);
+		if (!IsDotStep(FPaths::GetCleanFilename(Path)))
+		{
+			return Full;
+		}
+		// A path that climbs above its root is not collapsed. If it still ends in its dots, it is
+		// left as it is, so that they are not counted as a folder of their own.
+		return IsDotStep(FPaths::GetCleanFilename(Full)) ? Full : AsFolder(Full);
+	}
+
 	bool IsReservedWindowsName(const FString& Component)
 	{
 		static const TCHAR* const Reserved[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
@@ -425,6 +446,8 @@
 		InPath = MoveTemp(Path);
 		return true;
 	}
+	// Only a slash that was written counts: "/a/b/.." becomes "/a", not "/a/". Code that must still
+	// know that such a path names a folder uses FullPathKeepingFolder.
 	const bool bTrailingSlash = Path.Len() > Root && Path.EndsWith(TEXT("/"));
 	TArray<FString> Kept;
 	for (const FString& Component : SplitComponents(Path.Mid(Root)))
@@ -483,11 +506,14 @@
 
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	const FString Target = ConvertRelativePathToFull(InPath);
-	FString From = ConvertRelativePathToFull(FString(InRelativeTo));
+	// Whether each path names a folder is read from its last slash below, so a final "." or ".."
+	// must not lose its meaning in the conversion.
+	const FString Target = FullPathKeepingFolder(InPath);
+	FString From = FullPathKeepingFolder(FString(InRelativeTo));
 	if (!From.EndsWith(TEXT("/")))
 	{
-		// The last step names a file: its folder is the base (the root keeps its separator).
+		// The last step names a file: its folder is the base (the root keeps its separator). A base
+		// such as "/a/b/." does not come here; it is the folder "/a/b/" itself.
 		From.LeftInline(From.FindLastCharByPredicate(IsSeparator) + 1);
 	}
 	const int32 TargetRoot = RootLength(Target);
@@ -513,8 +539,8 @@
 	for (int32 Index = Common; Index < TargetParts.Num(); ++Index)
 	{
 		Result += TargetParts[Index];
-		// The last component gets a slash only if the target had one, so a folder still reads as a
-		// folder.
+		// The last component gets a slash only if the target was written as a folder, with a slash,
+		// "." or ".." at its end, so a folder still reads as a folder.
 		if (Index + 1 < TargetParts.Num() || Target.EndsWith(TEXT("/")))
 		{
 			Result += TEXT("/");
